Several label tests still pass when part of the text is cut off or missing. The width check on the word-wrapped message cannot fail, the size hint is compared only with the first word of a two-line text, and the disabled label is checked only for the absence of its font colour. The growth of an auto-sized label with word wrap is not checked for the result message either. Make these tests fail when text runs past the label's edge, when the hint is too narrow for its lines, or when the disabled text is not drawn. Label behaviour must stay as it is.

The clearest fault is in the word wrap test. It renders a label 384 pixels wide, takes the opaque bounds of that image, and expects text.right() to be at most 384. The image has the label's size, so its last column is 383. No opaque pixel can lie further right, and the check holds whatever the label draws.

Suppose word wrap broke and a line ran to x = 500. Render would cut it at the image edge, text.right() would be at most 383, and the comparison with 384 would still pass. The height check would probably catch a complete loss of wrapping, because it needs more than 50 pixels. It says nothing about a line that is broken too late and loses its last letters.

The number 384 itself makes sense once the bounds are not clipped. The lowered style draws a copy at (+1,+1), so text that fills columns 0 to 383 reaches column 384 with its highlight. The limit is therefore right and the thing being measured is wrong. I keep the limit and measure the text on a larger image.

For that I want a small helper, UnclippedBounds, built like Expected. It calls the label's own TextOptions().Draw with the label's rectangle, text, font and colour, but on an image with a margin of 400 pixels on each side. The painter is translated by the margin and the resulting bounds are translated back, so they are in label coordinates. With the line that ends at x = 500, the helper gives a right edge of 500, and the check fails as it should.

I considered rendering a second, much wider label and comparing bounds instead. That does not work with word wrap, because a wider label breaks its lines elsewhere. I also considered tightening the limit to 383 on the rendered image, but that check would be just as empty. Drawing into the same rectangle on a bigger canvas keeps the layout and removes only the clipping.

A limit is more convincing with a counterexample next to it. After the wrapped checks I switch word wrap off and measure again. The first line of the message has nearly sixty characters at a 20-pixel font, so it should run well past 384. This shows that the helper really sees text beyond the label and that wrapping is what keeps the text inside.

The same unwrapped measurement can pin down the carriage return, which the test's name promises but its height check does not isolate. Without word wrap only the \r can start a second line, and unwrapped lines follow each other at the font's height. Two lines therefore cover more than one font height, while a single line stays within it, apart from the effect copies that reach a pixel further. I expect the unwrapped height to exceed the font height.

The size hint test has a similar gap. Its text has two lines, yet the width is compared only with the advance of "Выберите", the first word of the first line. A hint one pixel wider than that word would pass and would cut off most of both lines. I compare the hint with the larger of the two full line advances instead. That is strictly stronger, since the first line begins with the word used today.

The test's name also speaks of the effect, but the label in it keeps the default style, which has no offset copies. I set the lowered style at the end, resize the label to its hint and look at the unclipped bounds. The right and bottom edges must lie inside the hinted size. I leave out the left and top edges on purpose: the copy at (-1,-1) may reach past them for text placed at the corner, and that is how the effect is defined.

An upper limit alone could pass on an empty drawing, because empty bounds translated back lie far to the left. For this reason each use of the helper comes with a lower bound on the height. In the hint test the drawn height must exceed one font height, which only the two drawn lines can reach. In the wrapped cases the limit is 2 * 25, the same number the present height check uses.

The disabled label test has the missing-text problem in another form. It compares Render with Expected and then counts no maroon pixels. Both sides of the comparison go through the same Draw, so if Draw painted nothing for a disabled label, the images would be equal and the maroon count would be 0. By default the disabled look draws the text in the button-shadow colour with a copy in the button-highlight colour, so I expect some pixels of each.

The remaining gap concerns AutoSize together with WordWrap. The label's documented behaviour is that it keeps its width and grows downwards to hold every wrapped line, and never goes below the size it was given. I add a case with the same result message, since its three rows at width 384 are already established by the wrap test. The message moves into ResultMessage so that both tests share one text.

For that case I choose a given height of 40. One line of a 20-pixel font fits into it, so the short text "1" leaves the label at 384 by 40. The message needs three rows with a pitch of 25, so the label must become taller than 50. After growing, the place and width must be unchanged and the lowest drawn pixel must lie above the label's bottom edge. Setting "1" again must bring back 384 by 40. I set the text options before turning AutoSize on, so the case does not depend on whether a change of option also refits the label.

The only other thing needed is the algorithm header. The size hint test now uses std::max, and the auto-size test already calls it without that include, probably relying on a Qt header to bring it in. These are test changes only, so the label itself behaves as before. The new expectations rest on its documented layout, and running the suite still has to confirm them with the real font.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "image_probe.h"
 #include "widgets/system_colors.h"
@@ -26,6 +27,27 @@
   return image;
 }
 
+// The bounds of the text as the label's own options draw it, in the label's coordinates. The image
+// reaches kMargin pixels past the label on each side, so text that Render would cut off at the
+// label's edge still counts here.
+QRect UnclippedBounds(const TkxLabel& label) {
+  constexpr int kMargin = 400;
+  QImage image = test::TransparentImage(label.size() + QSize(2 * kMargin, 2 * kMargin));
+  QPainter painter(&image);
+  painter.translate(kMargin, kMargin);
+  label.TextOptions().Draw(painter, label.rect(), label.Text(), label.font(), label.FontColor(),
+                           label.isEnabled());
+  painter.end();
+  return test::OpaqueBounds(image).translated(-kMargin, -kMargin);
+}
+
+// At 20 pixels and a width of 384 this wraps to three rows. The \r inside the text is a hard line
+// break, separate from word wrap.
+QString ResultMessage() {
+  return QStringLiteral("Из 30 представленных вопросов Вы ответили правильно на 25\r"
+                        "Время: 0:12:05");
+}
+
 TEST(TkxLabelRender, LoweredMaroonTextOnATransparentGround) {
   TkxLabel label(QStringLiteral("Представьтесь:"));
   label.setGeometry(24, 68, 133, 21);
@@ -54,21 +76,29 @@
   EXPECT_EQ(image, Expected(label, false));
   // Disabled, the text is drawn only in the disabled colours, never in the font colour.
   EXPECT_EQ(test::CountRgb(image, kMaroon), 0);
+  // Both disabled colours are there: an image without any text would pass the checks above.
+  EXPECT_GT(test::CountRgb(image, SysBtnShadow()), 0);
+  EXPECT_GT(test::CountRgb(image, SysBtnHighlight()), 0);
 }
 
 TEST(TkxLabelRender, WordWrappedMessageBreaksAtCarriageReturn) {
-  // The \r inside the text is a hard line break, separate from the word wrap switched on below.
-  TkxLabel label(QStringLiteral("Из 30 представленных вопросов Вы ответили правильно на 25\r"
-                                "Время: 0:12:05"));
+  TkxLabel label(ResultMessage());
   label.resize(384, 74);
   label.setFont(AliasedFont(20));
   label.TextOptions().SetWordWrap(true).SetStyle(TkxTextStyle::kxlsLowered);
   const QImage image = label.Render();
   const QRect text = test::OpaqueBounds(image);
-  // Word wrap keeps the text inside the 384-pixel width.
-  EXPECT_LE(text.right(), 384);
+  // Word wrap keeps the text inside the 384-pixel width; the lowered copy may reach one pixel
+  // further. The rendered image ends at the label's edge, so only the unclipped text can show this.
+  EXPECT_LE(UnclippedBounds(label).right(), 384);
   // Two lines of the text and the time on a third: three rows of 25 pixels.
   EXPECT_GT(text.height(), 2 * 25);
+
+  // Without word wrap the first line runs past the label's edge, and the \r still starts a second.
+  label.TextOptions().SetWordWrap(false);
+  const QRect unwrapped = UnclippedBounds(label);
+  EXPECT_GT(unwrapped.right(), 384);
+  EXPECT_GT(unwrapped.height(), QFontMetrics(label.font()).height());
   test::Keep(image, QStringLiteral("label_wrapped"));
 }
 
@@ -104,7 +134,21 @@
   // The \r splits the text into two lines of one font height each; the hint adds one pixel beyond
   // them.
   EXPECT_EQ(hint.height(), 2 * height + 1);
-  EXPECT_GT(hint.width(), QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Выберите")));
+  // The hint is wider than the longer of the two whole lines.
+  const QFontMetrics metrics(label.font());
+  const int first = metrics.horizontalAdvance(QStringLiteral("Выберите желаемый вариант"));
+  const int second = metrics.horizontalAdvance(QStringLiteral("для проведения тестирования:"));
+  EXPECT_GT(hint.width(), std::max(first, second));
+
+  // At its hinted size a lowered label cuts nothing off on the right or at the bottom, where the
+  // (+1,+1) copy of the text reaches furthest.
+  label.TextOptions().SetStyle(TkxTextStyle::kxlsLowered);
+  const QSize lowered = label.sizeHint();
+  label.resize(lowered);
+  const QRect drawn = UnclippedBounds(label);
+  EXPECT_GT(drawn.height(), height);  // both lines are drawn
+  EXPECT_LT(drawn.right(), lowered.width());
+  EXPECT_LT(drawn.bottom(), lowered.height());
 }
 
 TEST(TkxLabelAutoSize, GrowsWithItsTextNeverBelowTheGivenSize) {
@@ -137,6 +181,28 @@
   EXPECT_EQ(label.size(), QSize(std::max(200, needed), 30));
 }
 
+TEST(TkxLabelAutoSize, WordWrappedLabelGrowsDownwardsToItsLastLine) {
+  TkxLabel label(QStringLiteral("1"));
+  label.setFont(AliasedFont(20));
+  label.TextOptions().SetWordWrap(true).SetStyle(TkxTextStyle::kxlsLowered);
+  label.setGeometry(17, 3, 384, 40);
+  label.SetAutoSize(true);
+  // One line fits into the given height, so the label keeps its size.
+  EXPECT_EQ(label.size(), QSize(384, 40));
+
+  label.SetText(ResultMessage());
+  EXPECT_EQ(label.pos(), QPoint(17, 3));
+  EXPECT_EQ(label.width(), 384);  // with word wrap only the height grows
+  EXPECT_GT(label.height(), 2 * 25);
+  // All three rows are drawn, and the last one ends inside the label.
+  const QRect drawn = UnclippedBounds(label);
+  EXPECT_GT(drawn.height(), 2 * 25);
+  EXPECT_LT(drawn.bottom(), label.height());
+
+  label.SetText(QStringLiteral("1"));
+  EXPECT_EQ(label.size(), QSize(384, 40));  // back to the given size
+}
+
 TEST(TkxLabelRender, EmptyControlGivesANullImage) {
   TkxLabel label(QStringLiteral("x"));
   label.resize(0, 0);
